The repair-pass oracle is the yardstick for the fast passes, but it hands its finished plans on without looking at them. If a building block used by both sides drops a piece, both plans can be equally wrong and a comparison still succeeds. The oracle should refuse to return a reworked plan that loses or invents a piece, alters the list of pieces left behind, empties a load, or changes load count or vehicles beyond what that pass is for. The failure should be a std::logic_error naming the pass and the breach. Sound plans must come back exactly as today.

The oracle exists so that a test can hold the fast repair passes against the older ones and demand the same plan. Equality is the only statement such a test can make. It shows that two implementations agree, but it does not show that the plan they agree on is sensible. Each of the four passes currently ends in a bare `return neu;`, so whatever the steps before it produced becomes the reference without any examination.

That matters because the older passes are not independent all the way down. They rebuild loads through `Aufbau::nachbauen` and fill further vehicles through `Aufbau::planeFuhrpark`, and the fast passes probably rest on the same library code or on close relatives of it. A fault there reaches both sides alike. The comparison then finds two identical plans that are both wrong, which is the one situation an oracle should not let through.

Take a small plan with pieces 0/0 and 0/1 in load 0 and piece 0/2 in load 1, written as type and number. Suppose rebuilding load 0 with 0/2 added silently loses 0/1. `nachfuellen` then pops the last load and returns one load with 0/0 and 0/2. Under the present lines that plan goes to the caller as a valid reference. Under the new lines the pass throws `std::logic_error` with the text "Orakel::nachfuellen: lost 0/1".

I want the check inside the oracle and not in a test, because what a pass may do to a plan belongs to the pass. Every caller of the oracle then gets the check without asking for it. The signatures in the header can stay as they are, since the result type is unchanged and a breach travels as an exception. `std::logic_error` fits, because a breach means the code is wrong and not that the request was unusual.

The first rule concerns the pieces. I gather every piece a plan names, loaded or left behind, sort both lists and take `std::set_difference` in both directions. `Stueck` has a defaulted three-way comparison, so sorting needs no comparator. The difference respects multiplicity: a piece that appears once before and twice afterwards is reported as made up. Comparing only the number of pieces would miss a swap of one piece for another, and it could not say which piece is concerned.

The second rule concerns `nichtLadbar`. The entries that were there before must still stand at the front, with the same reason and in the same order. `achslastTeilen` appends to that list when the further vehicles cannot take everything, so it is allowed additional entries, while the other three passes are not. A piece that moves from a load into that list therefore satisfies the first rule everywhere but still fails in `verkleinern`, which has no business leaving goods behind.

The third rule concerns the loads. `nachfuellen` may close loads, `achslastTeilen` may open them, and the other two must keep the count. Loads present both before and after are compared by position. Such a load must not end up empty if it carried something, and it must keep its vehicle. Only `verkleinern` may change the vehicle, and then only to one with strictly lower `kosten()`, which is what that pass is for.

I express these differences as a small struct of four flags that all default to false. A call states only what its pass is permitted, and `gleichmaessig` passes an empty set of braces because it may only move pieces. Four separate checking functions would repeat the shared rules. One function that chose its behaviour from the pass name would hide the permissions in string comparisons.

`achslastTeilen` needs more care because it leaves from several points inside its loop. Repeating the same long call at each of them invites one to be forgotten later. I let those points break out of the loop, so that the function ends in one place. This is safe because `offen.clear()` runs just before the test for `entnommen.empty()`, and `offen` is filled again only after the branch for pieces that cannot be loaded.

In all three cases `offen` is therefore empty when the loop is left. The `std::move` over `offen` that follows the loop then has an empty range and adds nothing to `behalten`. When the rounds run out instead, `offen` still holds the last loads and they are appended as they are now. The returned plan is the same on each path, including the order of its loads.

The oracle's header promises that the passes are kept word for word, so I want to disturb them as little as possible. The steps that decide where a piece goes stay untouched. The check reads the finished plan, changes nothing in it and hands it on by move. I say so in the comment at the helper, so that nobody later takes the check for a part of the algorithm or starts repairing plans there.

Some edge cases need thought. A plan without loads passes, since the loop over common positions has nothing to visit. A load that was already empty may stay empty, because the rule only protects loads that carried something. An input that names the same piece twice is compared as it stands, so the check does not object to the duplicate itself. It does object if one copy vanishes, which is a reasonable thing to hear about from an oracle.

I deliberately leave geometry and axle loads out. An input plan may already break those rules, and a pass that merely fails to improve it is not wrong for that reason, so judging them would need a notion of "no worse than before" for each pass. The cost of what I do check is small: two sorts over the pieces and one walk over the loads for each call. That is probably negligible beside rebuilding loads.

A comparison test over many requests should pass as before, and it now also shows that the oracle's reworked plans keep every piece. Beyond that, the useful thing to pin down is that all four passes run without an exception on plans where something really moves: a vehicle saved, a load split for its axles, a cheaper vehicle found and a spread narrowed. A breach cannot be provoked through the public functions while the building blocks are sound, so I would not contrive a test for the message.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,75 @@
 bool achsenInOrdnung(const Ladung& ladung, const Planungsauftrag& auftrag) {
     const auto a = Achslast::berechne(ladung, auftrag.typen, fahrzeugVon(ladung, auftrag));
     return !a || a->inOrdnung();
+}
+
+// What a pass may do to a plan beyond moving pieces between its loads.
+struct Freiheit {
+    bool ladungenWeg = false;   // close loads at the end of the plan
+    bool ladungenDazu = false;  // append further loads
+    bool ungeladenDazu = false; // leave further pieces behind
+    bool billiger = false;      // put a load into a cheaper vehicle
+};
+
+// Every piece a plan names, loaded or left behind, ascending.
+std::vector<Stueck> genannteStuecke(const Ergebnis& plan) {
+    std::vector<Stueck> stuecke;
+    for (const auto& l : plan.ladungen)
+        for (const auto& p : l.platzierungen)
+            stuecke.push_back(p.stueck);
+    for (const auto& n : plan.nichtLadbar)
+        stuecke.push_back(n.stueck);
+    std::sort(stuecke.begin(), stuecke.end());
+    return stuecke;
+}
+
+// The pieces of `a` that `b` lacks, each as " type/number"; empty when it lacks none. Both lists ascending.
+std::string fehlende(const std::vector<Stueck>& a, const std::vector<Stueck>& b) {
+    std::vector<Stueck> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const auto& s : rest)
+        text.append(" ").append(std::to_string(s.typ)).append("/").append(std::to_string(s.nr));
+    return text;
+}
+
+// Hands on the plan `neu` that the pass named `pass` made of `alt`, unchanged. Throws std::logic_error when
+// the pass did more to it than `darf` allows: a fault in code that the fast passes share would otherwise
+// give two equal plans, both wrong. The check is no part of the passes and never mends a plan.
+Ergebnis geprueft(Ergebnis neu, const Ergebnis& alt, const Planungsauftrag& auftrag, const std::string& pass,
+                  const Freiheit& darf) {
+    const auto verlange = [&](bool erfuellt, const std::string& bruch) {
+        if (!erfuellt)
+            throw std::logic_error("Orakel::" + pass + ": " + bruch);
+    };
+
+    const auto stueckeAlt = genannteStuecke(alt), stueckeNeu = genannteStuecke(neu);
+    const std::string verloren = fehlende(stueckeAlt, stueckeNeu);
+    const std::string erfunden = fehlende(stueckeNeu, stueckeAlt);
+    verlange(verloren.empty(), "lost" + verloren);
+    verlange(erfunden.empty(), "made up" + erfunden);
+
+    // The pieces left behind before come first, with their reasons.
+    const auto &ungeladenAlt = alt.nichtLadbar, &ungeladenNeu = neu.nichtLadbar;
+    verlange(ungeladenNeu.size() >= ungeladenAlt.size() &&
+                 std::equal(ungeladenAlt.begin(), ungeladenAlt.end(), ungeladenNeu.begin()),
+             "changed the pieces left behind before");
+    verlange(darf.ungeladenDazu || ungeladenNeu.size() == ungeladenAlt.size(), "left further pieces behind");
+
+    const std::size_t vorher = alt.ladungen.size(), nachher = neu.ladungen.size();
+    verlange(darf.ladungenWeg || nachher >= vorher, "closed a load");
+    verlange(darf.ladungenDazu || nachher <= vorher, "opened a load");
+    for (std::size_t i = 0; i < std::min(vorher, nachher); ++i) {
+        const Ladung& a = alt.ladungen[i];
+        const Ladung& n = neu.ladungen[i];
+        const std::string nummer = std::to_string(i);
+        verlange(a.platzierungen.empty() || !n.platzierungen.empty(), "emptied load " + nummer);
+        verlange(n.fahrzeug == a.fahrzeug ||
+                     (darf.billiger &&
+                      fahrzeugVon(n, auftrag).kosten() < fahrzeugVon(a, auftrag).kosten()),
+                 "changed the vehicle of load " + nummer);
+    }
+    return neu;
 }
 
 } // namespace TovaroKern::Planer::Orakel::Hilfe
@@ -105,7 +176,7 @@
             break;
         ladungen.pop_back();
     }
-    return neu;
+    return geprueft(std::move(neu), ergebnis, auftrag, "nachfuellen", {.ladungenWeg = true});
 }
 
 } // namespace TovaroKern::Planer::Orakel
@@ -194,7 +265,7 @@
         }
         offen.clear();
         if (entnommen.empty())
-            return neu;
+            break;
 
         // The removed pieces go, in the order of their removal, into further vehicles, vehicle 0 first,
         // counted against the availabilities and the cap on loads together with the loads kept so far.
@@ -210,14 +281,16 @@
             std::move(weitere.ladungen.begin(), weitere.ladungen.end(), std::back_inserter(behalten));
             std::move(weitere.nichtLadbar.begin(), weitere.nichtLadbar.end(),
                       std::back_inserter(neu.nichtLadbar));
-            return neu;
+            break;
         }
         offen = std::move(weitere.ladungen);
         if (offen.empty())
-            return neu;
-    }
+            break;
+    }
+    // Loads are still open only when the rounds ran out.
     std::move(offen.begin(), offen.end(), std::back_inserter(behalten));
-    return neu;
+    return geprueft(std::move(neu), ergebnis, auftrag, "achslastTeilen",
+                    {.ladungenDazu = true, .ungeladenDazu = true});
 }
 
 } // namespace TovaroKern::Planer::Orakel
@@ -308,7 +381,7 @@
             break;
         }
     }
-    return neu;
+    return geprueft(std::move(neu), ergebnis, auftrag, "verkleinern", {.billiger = true});
 }
 
 } // namespace TovaroKern::Planer::Orakel
@@ -391,7 +464,7 @@
         if (anteile[g] - anteile[f] <= keinUnterschied || !zug(ladungen, anteile, g, f, auftrag))
             break;
     }
-    return neu;
+    return geprueft(std::move(neu), ergebnis, auftrag, "gleichmaessig", {});
 }
 
 } // namespace TovaroKern::Planer::Orakel
